When one sampled point disagrees in the polygon scan tests, the test does not end there. It goes on through the remaining points, polygons, scenes or grid factors, so a single broken predicate can print thousands of mismatches. The message gives u and v, but not which polygon, scene or factor was being tested, and the same coordinates recur in many of them.

A test should end at its first mismatch, and the report should say which polygon, scene or factor it came from. The points tested, their order and the comparisons must stay as they are.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ reports the failure and then executes a plain return, which leaves only the function it is written in. In the ShapeStack test that function is the lambda `check`, not the test body. The lambda returns, the surrounding for loop calls it with the next point, and nothing ever looks at whether the previous call failed. The word ASSERT suggests that the test stops, but it behaves almost like EXPECT_EQ.

The ShapeGrid test calls its own `check` in the same way, from the random points, the integer grid, the points near the sides and the corners. The two ClassifyRow tests have the same problem one level up: they call `expectRowsMatchFindPolygon` in a loop over factors or scenes. That helper probably asserts with ASSERT_EQ too, so a mismatch ends the helper, and the loop then moves on to the next factor or scene.

Take the integer grid of the ShapeStack test, where u and v each run from -3 to 43. That is 2209 points per scene. If `stack.findShape` went wrong for all of them, the present loops would report 2209 failures for that scene alone, and then continue with the points near the sides and with the later scenes. With the change, the first wrong point gives its ASSERT_EQ message, one further failure says that the call to `check` raised a fatal failure, and the test returns.

The second weakness is the message itself. A report of u 7 and v 12 does not identify a scene, because the ShapeStack test probes that same integer point in every scene. The ClassifyRow test with factors 1, 2, 3 and 7 has the same ambiguity, since a whole-number position can be a sample at any of those factors. The random engines have fixed seeds, so the scene or polygon number is enough to get back to the failing shapes. I therefore add a SCOPED_TRACE with that number, or with the factor, which GoogleTest attaches to each failure reported while the trace is in scope.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether it raised a new fatal failure on this thread, and if so returns from the function that contains the macro, which here is the test body. Having `check` return a bool would not fit, because ASSERT_EQ needs a function returning void. Testing HasFatalFailure() after each loop would be shorter, but a loop of 4000 random points would still run to its end and print all its mismatches first. Switching to EXPECT_EQ would only make the present flood official.

The sampled points must not change, because the random draws sit inside the arguments of `check`. The macro executes its statement exactly once and otherwise only turns it into text for the message, so each call still draws the same numbers from the engine. The loops keep their bounds, and the calls keep their order. The commas in the arguments are safe as well, since they stand inside the parentheses of the call and the preprocessor sees one macro argument.

The calls outside the inner loops need the same treatment. In the ShapeStack test, the point with a NaN row and the point at 1e300 and -1e300 come last in each scene. If they stayed bare, a failure there would still let the next scene run. The same holds for the corner itself and its `nextafter` neighbour in the ShapeGrid test. A bare call left among wrapped ones would also be easy to copy later, so I put a short comment ahead of the first call in both tests that use a lambda, saying why the wrapper is there.

When all comparisons agree, the tests pass just as they do today, and the only cost is a small bookkeeping object per call, which should be negligible next to the geometry. No separate test is needed for this, because these are the tests themselves. The way to confirm it is to falsify one expected value temporarily and check that the output holds one mismatch, the notice from the wrapper, and the trace with the scene number.

@@ -49,8 +49,10 @@
   addPolygon(list, {{3.3, 4.1}, {7.7, 1.2}, {8.9, 9.6}}, false);  // open: last element dropped
   addPolygon(list, {{4, 4}});                                     // one corner: never inside
   addPolygon(list, {{0.5, 0.5}, {11.5, 0.5}, {11.5, 21.5}, {0.5, 21.5}});  // catches the rest
-  for (const int factor : {1, 2, 3, 7})
-    expectRowsMatchFindPolygon(list, 12 * factor, 23 * factor, factor);
+  for (const int factor : {1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchFindPolygon(list, 12 * factor, 23 * factor, factor));
+  }
 }
 
 TEST(ClassifyRow, AgreesWithFindPolygonOnRandomPolygons) {
@@ -74,7 +76,8 @@
       }
       addPolygon(list, corners);
     }
-    expectRowsMatchFindPolygon(list, 30 * 6, 30 * 6, 6);
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchFindPolygon(list, 30 * 6, 30 * 6, 6));
   }
 }
 
@@ -119,9 +122,12 @@
             << "u " << u << " v " << v << " in " << width << " lanes";
       }
     };
-    for (int k = 0; k < 4000; ++k) check(coordinate(random), coordinate(random));
+    // A failed ASSERT in `check` leaves only the lambda: each call must pass it on to the test.
+    SCOPED_TRACE(::testing::Message() << "polygon " << polygon);
+    for (int k = 0; k < 4000; ++k)
+      ASSERT_NO_FATAL_FAILURE(check(coordinate(random), coordinate(random)));
     for (int u = -6; u < 62; ++u) {
-      for (int v = -6; v < 62; ++v) check(u, v);
+      for (int v = -6; v < 62; ++v) ASSERT_NO_FATAL_FAILURE(check(u, v));
     }
     for (int i = 0; i < n; ++i) {
       const Point2 a = shape.corners[static_cast<std::size_t>(i)];
@@ -130,11 +136,12 @@
         const double t = unit(random) * 3 - 1;
         const double offsetU = (unit(random) - 0.5) * 1e-3;
         const double offsetV = (unit(random) - 0.5) * 1e-3;
-        check(a.u + t * (b.u - a.u) + offsetU, a.v + t * (b.v - a.v) + offsetV);
-        check(a.u, a.v + (unit(random) - 0.5) * 80);
+        ASSERT_NO_FATAL_FAILURE(
+            check(a.u + t * (b.u - a.u) + offsetU, a.v + t * (b.v - a.v) + offsetV));
+        ASSERT_NO_FATAL_FAILURE(check(a.u, a.v + (unit(random) - 0.5) * 80));
       }
-      check(a.u, a.v);
-      check(std::nextafter(a.u, 1e9), a.v);
+      ASSERT_NO_FATAL_FAILURE(check(a.u, a.v));
+      ASSERT_NO_FATAL_FAILURE(check(std::nextafter(a.u, 1e9), a.v));
     }
   }
 }
@@ -161,9 +168,12 @@
     const auto check = [&](double u, double v) {
       ASSERT_EQ(stack.findShape(u, v), findShape(shapes, u, v)) << "u " << u << " v " << v;
     };
-    for (int k = 0; k < 3000; ++k) check(coordinate(random), coordinate(random));
+    // A failed ASSERT in `check` leaves only the lambda: each call must pass it on to the test.
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
+    for (int k = 0; k < 3000; ++k)
+      ASSERT_NO_FATAL_FAILURE(check(coordinate(random), coordinate(random)));
     for (int u = -3; u < 44; ++u) {
-      for (int v = -3; v < 44; ++v) check(u, v);
+      for (int v = -3; v < 44; ++v) ASSERT_NO_FATAL_FAILURE(check(u, v));
     }
     for (const PolygonShape& shape : shapes) {
       const std::size_t n = shape.corners.size();
@@ -172,14 +182,14 @@
         const Point2 b = shape.corners[(i + 1) % n];
         for (int k = 0; k < 100; ++k) {
           const double t = unit(random);
-          check(a.u + t * (b.u - a.u) + (unit(random) - 0.5) * 1e-3,
-                a.v + t * (b.v - a.v) + (unit(random) - 0.5) * 1e-3);
+          ASSERT_NO_FATAL_FAILURE(check(a.u + t * (b.u - a.u) + (unit(random) - 0.5) * 1e-3,
+                                        a.v + t * (b.v - a.v) + (unit(random) - 0.5) * 1e-3));
         }
-        check(a.u, a.v);
+        ASSERT_NO_FATAL_FAILURE(check(a.u, a.v));
       }
     }
-    check(std::nan(""), 3.0);
-    check(1e300, -1e300);
+    ASSERT_NO_FATAL_FAILURE(check(std::nan(""), 3.0));
+    ASSERT_NO_FATAL_FAILURE(check(1e300, -1e300));
   }
 }
 
